A script can keep its texts only inside language blocks, with no text directly in the "string" block. A client whose language the script does not carry then gets an empty string from GetLocalizedScriptString, even when an "english" block holds the text. English is already what a client without a language choice gets, so these lookups should use it too. When a "string" block has the key neither in the client's language nor directly, the text of its "english" block should be returned. A translation, or a text given directly, even an empty one, must keep its precedence.

GetLocalizedScriptString walks the "string" blocks of a section. For each one it first expands the block's own text for the key into pchOut, with an empty text when the key is missing. It then goes through the language blocks inside and writes again only where the block name equals GetAppLanguage() and the block holds the key. So there are two possible sources for a text, the block itself and the client's language, and when both are missing the buffer ends up empty.

That is fine for scripts that put a text directly in the "string" block and add translations beside it. It fails for the equally natural layout in which every language, English included, has its own block and nothing stands outside them. The walk passes over the "english" block like any other foreign language, because its name does not match, and the client is left with nothing to show although a usable text is in the script.

A concrete case: a "string" block holds an "english" block with "title" set to "Setup" and a "german" block with "title" set to "Einrichtung", and the client runs in French. Today the first write expands the empty default, neither language block matches "french", and the result is an empty string. With the fallback, the same input gives "Setup". A German client gets "Einrichtung" in both cases, and an English client gets "Setup" in both.

English is the right stand-in because the rest of this code already treats it so. GetAppLanguage starts from "english" before it reads the registry, GetLanguageFromName answers k_Lang_English for a null or unknown name, and CollectSupportedLanguages puts English into its list before it looks at the script. The text lookup is the one place here where the convention does not hold. Picking the first language block in document order instead would make the result depend on how an author sorts the script, and could hand a French client a German text.

The order of preference needs care. The client's translation comes first, then the text directly in the "string" block, then English. I do not want English ahead of the direct text: scripts with a direct text work today, and an "english" block beside it would suddenly change what other clients see. Placed last, the fallback only applies where the result for that block would be empty for lack of a text.

This means I have to tell a missing text from an empty one. The present call passes an empty string as the default to GetStringValue, which makes the two look alike. I pass nullptr instead, as the translation lookup already does, and treat null as absent. An author who writes "title" "" directly in the block therefore still gets an empty result for a French client, even with an "english" block next to it. That is a deliberate choice in the script, and it stays.

Writing to the buffer as the walk goes along no longer fits well, because an "english" block may come before or after the client's block. I would need flags to remember whether a better text has already been written. It is clearer to gather the three candidates of one "string" block first, choose among them, and expand once. FindBlockTexts does the gathering and fills a small struct, TextChoice_t; ChooseBlockText holds the precedence, so the rule can be read in one short function.

Holding the pointers until the choice is made is safe as far as the KeyValues interface promises. Its getter returns text that belongs to the key, and a number read as text is stored back in the key, so reading one key should not disturb the text of another. Nothing in the walk changes or destroys the script between the lookup and the expansion.

When the client runs in English, the "english" block matches both tests. I compare with GetAppLanguage() first, so the block counts as the client's translation and beats the direct text, exactly as it does now. Only when that comparison fails is the name compared with the fallback language. Both comparisons use Q_stricmp, so the letter case of a block name does not matter in either.

Several blocks of the same language inside one "string" block also keep their rule. Today a later matching block overwrites an earlier one only if it holds the key. In FindBlockTexts a candidate is replaced only by a non-null text, so the last block that has the key still decides, and I apply the same rule to repeated "english" blocks.

Across "string" blocks, the last one in document order continues to win over everything before it. Suppose a first block has "title" as "Game" with a German "Spiel", and a second block holds only an "english" block with "Setup". A German client gets an empty string today, since the second block wipes the buffer. With the fallback it gets "Setup", because the choice is made per block. I considered carrying the earlier "Spiel" forward, but that would change the rule that a later block replaces earlier ones, and a later block without any text must still empty the buffer.

With a fourth use of the same convention, I want the language stated once. A file-level constant, k_eFallbackLanguage, set to k_Lang_English, serves GetLanguageFromName, GetAppLanguage, the new lookup and CollectSupportedLanguages. In GetAppLanguage the literal "english" becomes GetLanguageShortName(k_eFallbackLanguage), which yields the same short name, so those three functions give the same answers as before. The comment at the top of the file also says that a language block is for clients running in that language, so it needs a sentence on the extra role of "english".

Registry actions are a separate matter. The code that applies them compares block names with GetAppLanguage() itself, so it does not pass through this lookup, and the language it asks for is unchanged. Whether registry values should fall back in the same way is a different decision, since writing an English value to a machine has more consequences than showing an English text. I leave it out on purpose and keep the new comments to script texts.

Tests should pin the French client that receives "Setup" from a script with only language blocks, with the "english" block placed both before and after the others. They should also cover a direct text beating English, a direct empty text staying empty, a partial translation leaving the direct text in place, a later "string" block without any text for the key emptying the buffer, and two "english" blocks where only the first holds the key. One case with an environment variable in the English text would confirm that the fallback is expanded like any other text.

@@ -4,6 +4,10 @@
 // name ("german") inside a "string" or "dword" block holds the values to use
 // when the client runs in that language. The client's language lives in the
 // registry, client-wide as a short name and per application as a number.
+//
+// English is the language to fall back to: a client without a language choice
+// runs in it, and a script text that is given neither in the client's language
+// nor directly in its "string" block is taken from the "english" block there.
 
 #include "installscript/language.h"
 
@@ -45,6 +49,10 @@
 static_assert(sizeof(s_LanguageNames) / sizeof(s_LanguageNames[0]) == k_Lang_MAX + 1,
               "one row per language and one for none");
 
+// The language that stands in where none is chosen, where a name is not in the
+// table, and where a script has no text for the client's language.
+static const ELanguage k_eFallbackLanguage = k_Lang_English;
+
 const char* GetLanguageShortName(ELanguage eLanguage)
 {
     const int iRow = static_cast<int>(eLanguage) + 1;
@@ -60,19 +68,19 @@
 ELanguage GetLanguageFromName(const char* pchName)
 {
     if (!pchName)
-        return k_Lang_English;
+        return k_eFallbackLanguage;
 
     for (const Language_t& language : s_LanguageNames)
     {
         if (Q_stricmp(pchName, language.m_pchShortName) == 0)
             return language.m_eLanguage;
     }
-    return k_Lang_English;
+    return k_eFallbackLanguage;
 }
 
 const char* GetAppLanguage()
 {
-    Q_strncpy(g_szAppLanguage, "english", sizeof(g_szAppLanguage));
+    Q_strncpy(g_szAppLanguage, GetLanguageShortName(k_eFallbackLanguage), sizeof(g_szAppLanguage));
 
     // A client-wide text that cannot be read (or does not fit) leaves the
     // default as it was.
@@ -99,6 +107,54 @@
 
 const char g_szTextBlockName[] = "string";
 
+// The texts that one "string" block offers for a key. Null where it has none;
+// an empty text is a text.
+struct TextChoice_t
+{
+    const char* m_pchTranslated; // from a block of the client's language
+    const char* m_pchDirect;     // from the "string" block itself
+    const char* m_pchFallback;   // from a block of the fallback language
+};
+
+// Looks a key up in a "string" block and in the language blocks inside it. Of
+// several blocks of one language, the last one that holds the key counts. The
+// texts stay the script's.
+static TextChoice_t FindBlockTexts(KeyValues* pStrings, const char* pchKey)
+{
+    TextChoice_t texts = {nullptr, pStrings->GetStringValue(pchKey, nullptr), nullptr};
+
+    for (KeyValues* pLanguage = pStrings->FirstBlockKey(); pLanguage; pLanguage = pLanguage->NextBlockKey())
+    {
+        // The client's language is compared first: to a client that runs in
+        // the fallback language, that language's block is a translation.
+        const char** ppchText = nullptr;
+        if (Q_stricmp(pLanguage->GetKeyName(), GetAppLanguage()) == 0)
+            ppchText = &texts.m_pchTranslated;
+        else if (Q_stricmp(pLanguage->GetKeyName(), GetLanguageShortName(k_eFallbackLanguage)) == 0)
+            ppchText = &texts.m_pchFallback;
+        else
+            continue;
+
+        const char* pchText = pLanguage->GetStringValue(pchKey, nullptr);
+        if (pchText)
+            *ppchText = pchText;
+    }
+
+    return texts;
+}
+
+// The text to use of those a "string" block offers; empty when it offers none.
+static const char* ChooseBlockText(const TextChoice_t& texts)
+{
+    if (texts.m_pchTranslated)
+        return texts.m_pchTranslated;
+    if (texts.m_pchDirect)
+        return texts.m_pchDirect;
+    if (texts.m_pchFallback)
+        return texts.m_pchFallback;
+    return "";
+}
+
 void GetLocalizedScriptString(KeyValues* pScript, const char* pchSection, const char* pchKey, char* pchOut,
                               uint32_t cubOut)
 {
@@ -112,27 +168,20 @@
     if (!pSection)
         return;
 
-    // Every match writes the buffer anew, so the last one in document order
-    // wins: a language block over its "string" block's default, a later
-    // "string" block over everything before it. A "string" block without the
-    // key empties the buffer. A language block replaces the text only when it
-    // holds a text for the key: a partial translation leaves the texts it does
-    // not translate as its "string" block has them, rather than empty.
+    // Every "string" block writes the buffer anew, so the last one in document
+    // order wins over everything before it, and one that offers no text for
+    // the key empties the buffer. Within a block the client's language comes
+    // first, then the text directly in the block, then the fallback language:
+    // a partial translation leaves the texts it does not translate as the
+    // block has them, and a block that keeps its texts in language blocks only
+    // answers a client of any other language in the fallback language.
     for (KeyValues* pStrings = pSection->FirstBlockKey(); pStrings; pStrings = pStrings->NextBlockKey())
     {
         if (Q_stricmp(pStrings->GetKeyName(), g_szTextBlockName) != 0)
             continue;
 
-        os::ExpandEnvironmentStrings(pStrings->GetStringValue(pchKey, ""), pchOut, cubOut);
-
-        for (KeyValues* pLanguage = pStrings->FirstBlockKey(); pLanguage; pLanguage = pLanguage->NextBlockKey())
-        {
-            if (Q_stricmp(pLanguage->GetKeyName(), GetAppLanguage()) != 0)
-                continue;
-            const char* pchTranslated = pLanguage->GetStringValue(pchKey, nullptr);
-            if (pchTranslated)
-                os::ExpandEnvironmentStrings(pchTranslated, pchOut, cubOut);
-        }
+        const TextChoice_t texts = FindBlockTexts(pStrings, pchKey);
+        os::ExpandEnvironmentStrings(ChooseBlockText(texts), pchOut, cubOut);
     }
 }
 
@@ -141,7 +190,8 @@
     // Each language at most once, so the table's size bounds the list.
     int32_t languages[k_cLanguageNames];
     int32_t cLanguages = 0;
-    languages[cLanguages++] = k_Lang_English;
+    // The fallback language counts as provided by every script.
+    languages[cLanguages++] = k_eFallbackLanguage;
 
     KeyValues* pRegistry = pScript ? pScript->LookupKey("Registry") : nullptr;
     if (pRegistry)
